The sound play tests check the 8-bit one-shot and the long one-shot from a streamed bank only, and the looping wave at a single length that never lines up with the halves of the stream buffer. A refill that goes wrong for resident banks, or for a wave ending exactly on a half boundary, would pass unnoticed. Cover these cases from both kinds of bank, including lengths that end on a boundary, and keep every present check. The long case's name should stop saying it is streamed only. Also check that a prepared voice starts at its first sample.

The point of these tests is the captured mix: a generated wave goes into a bank, the library plays it, and the samples that come out are compared with the samples that went in. That comparison is strong, but the inputs are narrow. EightBitOneShotEndsInTrueSilence and LongStreamedOneShotPlaysWholeThroughTheHalves both pass true as the last argument of load, so they only go through SOUND_loadBank. LoopingStreamRefillsBothHalvesWithoutGapsOrRepeats covers both kinds of bank, but with one wave length.

The kind of bank matters because it decides where a refill gets its data. A streamed bank keeps its wave file open and reads it piece by piece, while a resident bank copies from an image in memory. SOUND_STREAM has a fromFile field for exactly this distinction. The code that decides when a one-shot is over is probably shared, but the copying is probably not, so a case that runs for one kind says little about the other.

The length matters more. The test wave runs at 22050 Hz and the buffer holds one second, so a half is 11025 frames. The long one-shot has 37485 frames, which is three halves and 4410 frames, and its own comment says that it ends inside a half. The looping wave has 15000 frames, chosen because it shares no boundary with the halves. Both are good choices for the general case, and both avoid the place where an end test is easiest to get wrong.

The sound library marks the end of a one-shot with two read positions, SOUND_READ_END once the last data is written and SOUND_READ_DONE once a silent half follows it. When a wave fills a half exactly, the half that holds the last data has no silence in it, and the next half is nothing but silence. Whether the read position is compared with the end by "greater" or by "greater or equal" changes nothing for 37485 frames, but it can change everything for 11025.

As an example, suppose the refill wrapped to the start of the wave when the position equals the end. The present 37485-frame case would still pass, because the last refill ends in the middle of a half. With a ramp of 11025 frames starting at 5, the capture would hold 5 again at index 11025, where silence belongs. expectPlayedOnce then fails on its peak check, since it looks at everything after the source.

So the long one-shot runs at five lengths: one frame short of a half, exactly a half, one frame over, the whole buffer, and the present 37485 frames. The one-frame neighbours are there because a fix for the exact case can easily drop or repeat a frame beside it. The test becomes LongOneShotPlaysWholeThroughTheHalves, because the word Streamed is no longer true of it.

The tick bounds in that test are literals for one length, more than 106 and fewer than 170, so they have to follow the length. A service tick is 16 ms, and 37485 frames take 106.25 ticks. Requiring at least that value, and less than that value plus 63, admits 107 to 169 ticks, which are exactly the counts the literals admit now. For 11025 frames the length is 31.25 ticks, so the accepted range is 32 to 94.

I want that upper bound loose enough for the boundary lengths without loosening the present case. A wave of 11026 frames leaves a single frame in the second half, so its voice has to live until the cursor leaves that half, at about 62.5 ticks. Even if one more silent half is played before the stop, that is 94 ticks, and the bound for this length is just above 94. The test therefore fixes the sound and a sensible end, not the exact service pass that frees the voice.

For the looping wave I keep the check as it is and vary the input. Lengths of 11025 and 22050 frames put every wrap on a boundary, and 700 frames wrap about fifteen times inside a single half, so one refill has to copy the wave repeatedly. The 15000-frame wave stays. The capture is 220 ticks, or 77616 frames, which is still more than three times the longest wave, so the existing ASSERT_GT holds for all four lengths.

The 8-bit case needs both kinds of bank and one boundary length as well. Its silence is 0x80, not 0, and with a wave of exactly one half the silence has to come from a half that holds no wave data at all. Forty ticks mix 14112 frames, so a wave of 11025 frames still leaves a stretch after its end that must be silent. The checks at index 2999 and from 3000 on become checks at the last frame and after it, which for 3000 frames are the same indices.

A parameterized googletest suite is the obvious alternative, since it would report each combination under its own name. However, the shared fixture builds its folder name from the test and suite names, and a parameterized name contains slashes. That would create nested folders, and the teardown would remove only the innermost one. A loop over pairs of kind and length, with SCOPED_TRACE naming the pair, fits the style that the looping test already has and needs nothing from the support header.

Several waves in one test bring two traps. Loading a bank under a name that is already loaded returns the old bank, so each combination needs its own name; putting the kind and the frame count into the name settles that. The capture also keeps growing across cases, so it has to be cleared before each play, or index 0 would still belong to the previous wave. The bank names stay well below the 32 bytes of the wave bank header.

The last gap concerns prepared voices. expectPlayedOnce takes a start index, which suits a sound that begins after a stretch of silence, and SOUND_prepare followed by SOUND_startVoice is the natural source of one. If the waiting voice consumed part of its wave before the start, a constant level would not show it, but a ramp does. I record the size of the capture after five ticks of waiting, start the voice, and require silence before that index and the whole ramp from it.

Every new expectation follows from what the library promises: one-shots play once, loops play the whole wave, and a prepared voice does not start until it is told to. If one of the boundary lengths fails, that is a real fault in the refill and not a matter of test timing. The added cases advance a simulated clock in memory, so they cost mixing work but no waiting, and the longest test covers about 28 seconds of audio, well within the 120-second capture limit.

@@ -1,6 +1,7 @@
 // Playing sounds from generated banks and checking the captured mix: one-shots end
 // and free their voices, looping streams refill both halves without gaps or
-// repeats, and stale handles are ignored.
+// repeats, and stale handles are ignored. The cases that compare a wave with the capture
+// run from streamed and resident banks, with lengths on the half boundaries among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
     SOUND_BANK* load(const std::string& name, const std::vector<SoundSpec>& specs, bool streamed) {
         const std::string prefix = writeBank(name, specs);
         return streamed ? SOUND_loadBank(prefix.c_str()) : SOUND_loadBankInMemory(prefix.c_str());
+    }
+
+    // Half of the one-second stream buffer, in frames of a test wave.
+    static constexpr uint32_t kHalf = kRate / 2;
+
+    struct BankCase {
+        bool streamed;
+        uint32_t frames;
+    };
+
+    // Each length once from a streamed and once from a resident bank.
+    static std::vector<BankCase> bothKinds(const std::vector<uint32_t>& lengths) {
+        std::vector<BankCase> cases;
+        for (const uint32_t frames : lengths) {
+            cases.push_back({true, frames});
+            cases.push_back({false, frames});
+        }
+        return cases;
+    }
+
+    // A bank of one unattenuated sound. Its name holds the kind and the length: a name
+    // loaded before would give the earlier bank.
+    SOUND_BANK* loadOne(const std::string& name, const tools::PcmSound& pcm, const tools::WaveList& list,
+                        bool streamed) {
+        const std::string bankName = name + (streamed ? "_S" : "_R") + std::to_string(pcm.frames());
+        return load(bankName, {{"Only", pcm, soundtest::unattenuated(), list}}, streamed);
     }
 
     // Checks that the capture from start holds the source once, then silence to its end.
@@ -63,50 +90,60 @@
     tools::PcmSound pcm;
     pcm.rate = kRate;
     pcm.bits = 8;
-    pcm.data.assign(3000, 0xC0);
-    SOUND_BANK* bank = load("BYTES", {{"Click", pcm, soundtest::unattenuated(), {}}}, true);
-    ASSERT_NE(bank, nullptr);
-    SOUND_play2D(bank, 0);
-    tick(40);
-    const std::vector<int16_t> capture = DSOUND_getCapture();
-    EXPECT_EQ(capture.at(0), 0x40 * 256);
-    EXPECT_EQ(capture.at(2999), 0x40 * 256);
-    EXPECT_EQ(soundtest::peakOf(capture, 3000, capture.size()), 0);
-}
-
-TEST_F(SoundPlay, LongStreamedOneShotPlaysWholeThroughTheHalves) {
-    open();
-    // 1.7 s: more than the one-second buffer, ending inside a half.
-    const tools::PcmSound pcm = tools::makeRamp(kRate, 1, 37485, 5, 3);
-    SOUND_BANK* bank = load("LONG", {{"Speech", pcm, soundtest::unattenuated(), {}}}, true);
-    ASSERT_NE(bank, nullptr);
-    const int32_t handle = SOUND_play2D(bank, 0);
-    ASSERT_NE(handle, SOUND_NO_HANDLE);
-    int ticks = 0;
-    while (SOUND_isPlaying(handle) && ticks < 400) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_GT(ticks, 106);  // at least the sound's length
-    EXPECT_LT(ticks, 170);  // and stopped within about a half after it
-    tick(5);
-    expectPlayedOnce(DSOUND_getCapture(), 0, tools::samples16(pcm));
+    for (const auto& [streamed, frames] : bothKinds({3000u, kHalf})) {
+        SCOPED_TRACE((streamed ? "streamed, frames: " : "resident, frames: ") + std::to_string(frames));
+        pcm.data.assign(frames, 0xC0);
+        SOUND_BANK* bank = loadOne("BYTES", pcm, {}, streamed);
+        ASSERT_NE(bank, nullptr);
+        DSOUND_clearCapture();
+        SOUND_play2D(bank, 0);
+        tick(40);
+        const std::vector<int16_t> capture = DSOUND_getCapture();
+        EXPECT_EQ(capture.at(0), 0x40 * 256);
+        EXPECT_EQ(capture.at(frames - 1), 0x40 * 256);
+        EXPECT_EQ(soundtest::peakOf(capture, frames, capture.size()), 0);
+    }
+}
+
+TEST_F(SoundPlay, LongOneShotPlaysWholeThroughTheHalves) {
+    open();
+    // Ending on a boundary of the halves and a frame beside it; 37485 frames are 1.7 s,
+    // more than the one-second buffer, ending inside a half.
+    for (const auto& [streamed, frames] : bothKinds({kHalf - 1, kHalf, kHalf + 1, 2 * kHalf, 37485u})) {
+        SCOPED_TRACE((streamed ? "streamed, frames: " : "resident, frames: ") + std::to_string(frames));
+        const tools::PcmSound pcm = tools::makeRamp(kRate, 1, frames, 5, 3);
+        SOUND_BANK* bank = loadOne("LONG", pcm, {}, streamed);
+        ASSERT_NE(bank, nullptr);
+        DSOUND_clearCapture();
+        const int32_t handle = SOUND_play2D(bank, 0);
+        ASSERT_NE(handle, SOUND_NO_HANDLE);
+        int ticks = 0;
+        while (SOUND_isPlaying(handle) && ticks < 400) {
+            tick();
+            ++ticks;
+        }
+        const double length = frames * 1000.0 / kRate / SOUND_SERVICE_MS;  // in ticks
+        EXPECT_GE(ticks, length);
+        EXPECT_LT(ticks, length + 63);  // stopped within two halves after its end
+        tick(5);
+        expectPlayedOnce(DSOUND_getCapture(), 0, tools::samples16(pcm));
+    }
 }
 
 TEST_F(SoundPlay, LoopingStreamRefillsBothHalvesWithoutGapsOrRepeats) {
     open();
-    // 15000 frames: a length that shares no boundary with the halves, every sample distinct.
-    const tools::PcmSound pcm = tools::makeRamp(kRate, 1, 15000, 1, 3);
-    tools::WaveList loop;
-    loop.looping = true;
-    for (const bool streamed : {true, false}) {
-        SCOPED_TRACE(streamed ? "streamed" : "resident");
-        SOUND_BANK* bank =
-            load(streamed ? "LOOP_S" : "LOOP_R", {{"Engine", pcm, soundtest::unattenuated(), loop}}, streamed);
+    tools::WaveList loop;
+    loop.looping = true;
+    // 700 frames wrap many times within a half, 15000 share no boundary with the halves,
+    // and the other two wrap exactly on one. Every sample of a wave is distinct.
+    for (const auto& [streamed, frames] : bothKinds({700u, kHalf, 15000u, 2 * kHalf})) {
+        SCOPED_TRACE((streamed ? "streamed, frames: " : "resident, frames: ") + std::to_string(frames));
+        const tools::PcmSound pcm = tools::makeRamp(kRate, 1, frames, 1, 3);
+        SOUND_BANK* bank = loadOne("LOOP", pcm, loop, streamed);
         ASSERT_NE(bank, nullptr);
         DSOUND_clearCapture();
         const int32_t handle = SOUND_play2D(bank, 0);
-        tick(220);  // 3.5 s: seven halves refilled, the wave wrapped four times
+        tick(220);  // 3.5 s: seven halves played, the longest wave more than three times
         EXPECT_TRUE(SOUND_isPlaying(handle));
         const std::vector<int16_t> capture = DSOUND_getCapture();
         const std::vector<int16_t> src = tools::samples16(pcm);
@@ -251,6 +288,28 @@
     SOUND_stop(other, 1);
     EXPECT_EQ(DSOUND_getBufferCount(), 1u);
     EXPECT_EQ(SOUND_startVoice(other), E_FAIL);
+}
+
+TEST_F(SoundPlay, PreparedVoiceStartsAtItsFirstSample) {
+    open();
+    for (const auto& [streamed, frames] : bothKinds({3000u})) {
+        SCOPED_TRACE(streamed ? "streamed" : "resident");
+        const tools::PcmSound pcm = tools::makeRamp(kRate, 1, frames, 100, 7);
+        SOUND_BANK* bank = loadOne("CUE", pcm, {}, streamed);
+        ASSERT_NE(bank, nullptr);
+        DSOUND_clearCapture();
+        const int32_t handle = SOUND_prepare(bank, 0);
+        ASSERT_NE(handle, SOUND_NO_HANDLE);
+        tick(5);
+        // The wait is silent and uses up nothing of the wave.
+        const size_t start = DSOUND_getCapture().size();
+        ASSERT_EQ(SOUND_startVoice(handle), S_OK);
+        tick(40);
+        EXPECT_FALSE(SOUND_isPlaying(handle));
+        const std::vector<int16_t> capture = DSOUND_getCapture();
+        EXPECT_EQ(soundtest::peakOf(capture, 0, start), 0);
+        expectPlayedOnce(capture, start, tools::samples16(pcm));
+    }
 }
 
 TEST_F(SoundPlay, GroupAndBankStopsReachOnlyTheirVoices) {
